In the text functions, the handlers behind LCase, UCase, Asc, Chr, the Trim names, IsNumeric, Abs, Int, IncrementValue, DecrementValue and preservesinglequotes each repeat the same code to open the call, read one argument and write the value back. The actual text rule is buried in that code. Left, Right and Mid have three different cutting rules mixed into one body with the reading of their arguments. Please state each of these rules on its own, and keep the shared single-argument reading in one place. Template authors must see no difference: the same values, the same failing calls and the same treatment of "#".

Nine handlers here have the same outline: `case_value`, `asc_value`, `chr_value`, `trim_value`, `isnumeric_value`, `abs_value`, `int_value`, `step_value` and `preserve_value`. Each builds a `CallReader`, declares a string, returns 0 when `open()` is false or `next()` gives `kArgumentFailed`, does its own small piece of work, and ends in `put_value`. Together they serve thirteen names. The work itself is often one line, for example the loop in `case_value` or the `is_decimal` test in `isnumeric_value`.

The repetition matters because it hides the one real difference in the reading. `trim_value`, `isnumeric_value` and `int_value` pass `kHashPlain` to the reader, while the other six take the default mode. That is a decision about how "#" in an argument is treated, yet it sits at the end of a constructor call that otherwise looks identical everywhere. Someone who copies the nearest handler to write a new one can easily copy the wrong mode with it.

`cut_value` has a related problem. Left, Right and Mid follow different rules for counts out of range, and the rules are interleaved with reading: Left and Right return early, then Mid may read a third argument, and only then does its range check come. To find out what Right does with a count that is too large, I have to read past the argument code and a cast-heavy expression for Left.

For the single-argument handlers I want a conversion to be a plain function that receives the argument's text and the variant number and returns an optional string, where `nullopt` fails the call. One function template, `converted_value`, takes the conversion and the hash mode as template arguments and does the opening, reading and writing back. Each instantiation has the parameter list that the handlers have now, so it can stand in a `HandlerRow` just as they do.

I considered a smaller helper that only opens the call and reads the argument into a string. It would shorten the repeated condition, but each handler would still carry the five parameters, construct a reader and end in `put_value`, so the rule would remain wrapped in plumbing. A conversion stored as a second member of `HandlerRow` is not possible from here, because that struct is declared in `functions/call_reader.h`. The template needs nothing outside this file, and the table itself can stay `static constexpr`.

The hash mode moves into the rows of `kHandlers`. A row such as the one for Trim then reads `converted_value<trim_text, kHashPlain>`, and a row without a mode uses `kHashExpressions`, which is also the default of the `CallReader` constructor. I have to carry the mode over exactly: LTrim, RTrim, Trim, IsNumeric and Int get `kHashPlain`, and the remaining eight names get the default.

Three conversions can fail after the argument has been read: `chr_value` and `step_value` when `parse_int32` gives nothing, and `int_value` when `read_leading_int32` gives nothing. They return 0 today without touching the call text. With `nullopt` the template also returns 0 before it reaches `put_value`, so that stays the same. An empty result must not be confused with a failure, and the optional keeps the two apart: Chr of 256 still yields an engaged, empty string.

Unquoting is not part of the shared reading. `case_value`, `asc_value` and `preserve_value` call `unquoted` on the argument, while `trim_value`, `abs_value`, `int_value`, `isnumeric_value`, `chr_value` and `step_value` do not. If the template did it for everyone, a value that still has enclosing quotes would lose them in Trim or Abs. So the three conversions that need it keep calling it themselves, and a comment at the template says so.

Trim gets a slightly different body. It works on a `string_view` now and has to guard `remove_prefix` with a minimum. Since a conversion owns its text, it can erase in place instead. Take a value of two spaces, "a b" and two more spaces. Today `remove_prefix(2)` runs and the last non-space is then found at offset 2 of the rest, which gives "a b". In the new body the last non-space is at offset 4, so the text is erased from offset 5, and then the first two bytes go, which again gives "a b".

The all-spaces case deserves care there. Both searches return `npos`. Today the minimum and an explicit test handle that. With erasing, `npos + 1` wraps to 0, which is well defined for `size_t`, so everything from offset 0 goes; and erasing from 0 with a count of `npos` removes the whole text as well. LTrim, RTrim and Trim therefore all still give the empty text, and a comment explains the wrap because it is not obvious at first sight.

For the cutting functions I write `left_part`, `right_part` and `mid_part`, each taking a view and its numbers and returning a view, so nothing is copied. `cut_value` keeps the reading and picks the rule. For 9 of "abc", Left passes 9 to `substr` and gives "abc", while Right compares 9 with the length 3 and gives the empty text. Both results are the same before and after, and now each stands in a function that is a few lines long.

Mid needs two details preserved. Without a third argument its count is the length of the unquoted text, so `unquoted(text)` still has to run before the size is taken. The count stays an `int64_t` on its way into `mid_part`, and the test for a count below 1 comes before the cast to `size_t`. With "abcdef", 3 and 2, the start 3 is not greater than 6, so `substr(2, 2)` gives "cd" as it does now. A start of 0 is raised to 1.

The views returned by the three functions point into the local `text` of `cut_value`, which lives until `put_value` has returned, so they cannot dangle. The conversions return owned strings, and the template holds the result while it is written back. The argument is moved into the conversion, so handing it over costs no copy of the characters. The only new headers are `<optional>` and `<utility>`.

A test should go through the registered names, since the functions themselves sit in an unnamed namespace. It should pin down the values above, plus Left with a negative count and Mid with a start beyond the end, both of which are empty. It should also check Int of "-3.9" giving -3 and of ".5" giving 0, Asc of the byte 0xE9 giving -23, IncrementValue of 2147483647 wrapping to -2147483648, and Chr of a word failing. One argument containing "#" for Trim and one for LCase would guard the hash modes, which are the easiest thing to get wrong in the table.

@@ -1,8 +1,10 @@
 // Text functions: measure, cut, join, search, convert and test texts and simple numbers. Positions count
 // bytes from 1; a start below 1 counts as 1.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "functions/call_reader.h"
 #include "functions/families.h"
@@ -19,6 +21,22 @@
 constexpr std::size_t kPart = 4096;
 constexpr std::size_t kCount = 1024;
 
+// What a function of one argument makes of the argument's text; nullopt fails the call. `variant` tells
+// apart the names that share a conversion.
+using Conversion = std::optional<std::string> (*)(std::string text, int variant);
+
+// The handler of such a function: opens the call, reads the argument in `mode`, converts it and writes the
+// value back. The text comes as read: a conversion that wants it unquoted once more does that itself.
+template <Conversion convert, HashMode mode = kHashExpressions>
+int converted_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int variant) {
+  CallReader reader(ctx, call, row, mode);
+  std::string text;
+  if (!reader.open() || reader.next(text, kText) == kArgumentFailed) return 0;
+  const std::optional<std::string> value = convert(std::move(text), variant);
+  if (!value) return 0;
+  return put_value(ctx, call, size, *value);
+}
+
 int strcat_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
   log_line(ctx.thread_id, LOG_TRACE, "In Strcat: ", call);
   CallReader reader(ctx, call, row);
@@ -37,6 +55,29 @@
 // Tells Left, Right and Mid apart in the last argument of cut_value. The handler rows below carry
 // no number, so these values must agree with those the caller passes for each name.
 enum CutKind { kLeft = 0, kRight = 1, kMid = 2 };
+
+// Left: a count beyond the end is cut by substr, so 5 of "abc" gives "abc"; a negative count gives the
+// empty text.
+std::string_view left_part(std::string_view text, int32_t count) {
+  return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Right: the empty text for a count beyond the length, where Left gives the whole text. 2 of "abcde"
+// starts at offset 5 - 2 = 3 and gives "de".
+std::string_view right_part(std::string_view text, int32_t count) {
+  const auto length = static_cast<int64_t>(text.size());
+  if (count < 1 || count > length) return {};
+  return text.substr(static_cast<std::size_t>(length - count));
+}
+
+// Mid: substr throws for an offset beyond the end, and a negative count would turn into a huge one as
+// size_t, so both give the empty text here. Otherwise Mid("abcdef", 3, 2) takes two bytes from offset 2:
+// "cd".
+std::string_view mid_part(std::string_view text, int32_t from, int64_t count) {
+  const auto start = static_cast<std::size_t>(std::max(from, 1));
+  if (start > text.size() || count < 1) return {};
+  return text.substr(start - 1, static_cast<std::size_t>(count));
+}
 
 // Left, Right and Mid: the count and Mid's start are whole numbers.
 int cut_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int kind) {
@@ -48,33 +89,18 @@
   if (r == kArgumentFailed) return 0;
   const auto n = parse_int32(first);
   if (!n) return 0;
-  // Takes the quotes off in place, so it must come before the length and the view t are taken.
+  // Takes the quotes off in place, so it must come before the size or a view of the text is taken.
   unquoted(text);
-  const auto length = static_cast<int64_t>(text.size());
-  std::string_view t = text;
-  // A count beyond the end is cut by substr, so 5 of "abc" gives "abc"; a negative count gives the
-  // empty text.
-  if (kind == kLeft)
-    return put_value(ctx, call, size, t.substr(0, static_cast<std::size_t>(std::max(*n, 0))));
-  if (kind == kRight) {
-    // Right gives the empty text for a count beyond the length, where Left gives the whole text. 2
-    // of "abcde" starts at offset 5 - 2 = 3 and gives "de".
-    if (*n < 1 || *n > length) return put_value(ctx, call, size, "");
-    return put_value(ctx, call, size, t.substr(static_cast<std::size_t>(length - *n)));
-  }
-  int64_t count = length;
+  if (kind == kLeft) return put_value(ctx, call, size, left_part(text, *n));
+  if (kind == kRight) return put_value(ctx, call, size, right_part(text, *n));
+  auto count = static_cast<int64_t>(text.size());
   if (r == kArgumentMore) {
     if (reader.next(second, kCount) == kArgumentFailed) return 0;
     const auto c = parse_int32(second);
     if (!c) return 0;
     count = *c;
   }
-  const int64_t start = std::max<int64_t>(*n, 1);
-  // substr throws for an offset beyond the end, and a negative count would turn into a huge one as
-  // size_t, so both end here. Otherwise Mid("abcdef", 3, 2) takes two bytes from offset 2: "cd".
-  if (start > length || count < 1) return put_value(ctx, call, size, "");
-  return put_value(ctx, call, size,
-                   t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+  return put_value(ctx, call, size, mid_part(text, *n, count));
 }
 
 int instr_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
@@ -115,50 +141,34 @@
 }
 
 // LCase (1) and UCase (0).
-int case_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int lower) {
-  CallReader reader(ctx, call, row);
-  std::string text;
-  if (!reader.open() || reader.next(text, kText) == kArgumentFailed) return 0;
+std::optional<std::string> case_text(std::string text, int lower) {
   for (char& c : unquoted(text)) c = lower ? ascii_lower(c) : ascii_upper(c);
-  return put_value(ctx, call, size, text);
-}
-
-int asc_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
-  CallReader reader(ctx, call, row);
-  std::string text;
-  if (!reader.open() || reader.next(text, kText) == kArgumentFailed) return 0;
+  return text;
+}
+
+std::optional<std::string> asc_text(std::string text, int) {
   unquoted(text);
   // The byte is taken as signed: 0xE9 gives -23, not 233. An empty text gives 0.
   const int code = text.empty() ? 0 : static_cast<signed char>(text[0]);
-  return put_value(ctx, call, size, format_int(code));
-}
-
-int chr_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
-  CallReader reader(ctx, call, row);
-  std::string code;
-  if (!reader.open() || reader.next(code, kText) == kArgumentFailed) return 0;
-  const auto n = parse_int32(code);
-  if (!n) return 0;
+  return format_int(code);
+}
+
+std::optional<std::string> chr_text(std::string text, int) {
+  const auto n = parse_int32(text);
+  if (!n) return std::nullopt;
   // Only the low eight bits count, so Chr(-23) gives the byte 0xE9 that Asc turns into -23, and
   // 256 gives byte 0, for which the value is the empty text.
   const char c = static_cast<char>(static_cast<uint32_t>(*n) & 0xFF);
-  return put_value(ctx, call, size, c == 0 ? std::string_view() : std::string_view(&c, 1));
+  return c == 0 ? std::string() : std::string(1, c);
 }
 
 // Trim (0), LTrim (1) and RTrim (2): only the byte 32 counts as a space.
-int trim_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int side) {
-  CallReader reader(ctx, call, row, kHashPlain);
-  std::string text;
-  if (!reader.open() || reader.next(text, kText) == kArgumentFailed) return 0;
-  std::string_view t = text;
-  // With nothing but spaces the search gives npos; the minimum turns it into the size, as
-  // remove_prefix must not go beyond the end.
-  if (side != 2) t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-  if (side != 1) {
-    const std::size_t last = t.find_last_not_of(' ');
-    t = last == std::string_view::npos ? std::string_view() : t.substr(0, last + 1);
-  }
-  return put_value(ctx, call, size, t);
+std::optional<std::string> trim_text(std::string text, int side) {
+  // With nothing but spaces the searches give npos: npos + 1 is 0, so the first erase takes the whole
+  // text, and npos as the count of the second does the same.
+  if (side != 1) text.erase(text.find_last_not_of(' ') + 1);
+  if (side != 2) text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 // Every occurrence of `old` replaced by `with`, left to right, never searching the inserted text.
@@ -241,47 +251,35 @@
                    format_int(variable ? static_cast<int32_t>(variable->elements.size()) : 0));
 }
 
-int isnumeric_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
-  CallReader reader(ctx, call, row, kHashPlain);
-  std::string value;
-  if (!reader.open() || reader.next(value, kText) == kArgumentFailed) return 0;
-  return put_value(ctx, call, size, is_decimal(value) ? "1" : "0");
-}
-
-int abs_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
-  CallReader reader(ctx, call, row);
-  std::string value;
-  if (!reader.open() || reader.next(value, kText) == kArgumentFailed) return 0;
+std::optional<std::string> isnumeric_text(std::string text, int) {
+  return is_decimal(text) ? "1" : "0";
+}
+
+std::optional<std::string> abs_text(std::string text, int) {
   // Works on the text, not on a number: the first "-" goes, wherever it stands, and the rest stays
   // as written, so "-3.50" gives "3.50".
-  if (const std::size_t minus = value.find('-'); minus != std::string::npos) value.erase(minus, 1);
-  return put_value(ctx, call, size, value);
+  if (const std::size_t minus = text.find('-'); minus != std::string::npos) text.erase(minus, 1);
+  return text;
 }
 
 // Int: the whole number that begins the part before the first "." ("12abc" and " 7" give 12 and 7); an empty
 // part is 0, a part that begins with no number, or one too large for 32 bits, fails.
-int int_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
-  CallReader reader(ctx, call, row, kHashPlain);
-  std::string value;
-  if (!reader.open() || reader.next(value, kText) == kArgumentFailed) return 0;
+std::optional<std::string> int_text(std::string text, int) {
   // Cut at the point, so the value is truncated, not rounded: "-3.9" gives -3, and ".5" leaves the
   // empty part, thus 0.
-  const std::string_view whole = std::string_view(value).substr(0, value.find('.'));
-  if (whole.empty()) return put_value(ctx, call, size, "0");
+  const std::string_view whole = std::string_view(text).substr(0, text.find('.'));
+  if (whole.empty()) return "0";
   const auto n = read_leading_int32(whole);
-  if (!n) return 0;
-  return put_value(ctx, call, size, format_int(*n));
+  if (!n) return std::nullopt;
+  return format_int(*n);
 }
 
 // IncrementValue (1) and DecrementValue (-1).
-int step_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int step) {
-  CallReader reader(ctx, call, row);
-  std::string value;
-  if (!reader.open() || reader.next(value, kText) == kArgumentFailed) return 0;
-  const auto n = parse_int32(value);
-  if (!n) return 0;
+std::optional<std::string> step_text(std::string text, int step) {
+  const auto n = parse_int32(text);
+  if (!n) return std::nullopt;
   // Not a plain +: one step up from 2147483647 would overflow a signed number, which is undefined.
-  return put_value(ctx, call, size, format_int(wrap_add(*n, step)));
+  return format_int(wrap_add(*n, step));
 }
 
 // ParameterExists: whether the argument could be read; no page 10810 meanwhile. The flag found is restored,
@@ -299,11 +297,9 @@
   return put_value(ctx, call, size, r == kArgumentFailed ? "0" : "1");
 }
 
-int preserve_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
-  CallReader reader(ctx, call, row);
-  std::string value;
-  if (!reader.open() || reader.next(value, kText) == kArgumentFailed) return 0;
-  return put_value(ctx, call, size, unquoted(value));
+std::optional<std::string> preserve_text(std::string text, int) {
+  unquoted(text);
+  return text;
 }
 
 }  // namespace
@@ -317,24 +313,24 @@
       {"Right", cut_value},
       {"Mid", cut_value},
       {"InStr", instr_value},
-      {"LCase", case_value},
-      {"UCase", case_value},
-      {"Asc", asc_value},
-      {"Chr", chr_value},
-      {"LTrim", trim_value},
-      {"RTrim", trim_value},
-      {"Trim", trim_value},
+      {"LCase", converted_value<case_text>},
+      {"UCase", converted_value<case_text>},
+      {"Asc", converted_value<asc_text>},
+      {"Chr", converted_value<chr_text>},
+      {"LTrim", converted_value<trim_text, kHashPlain>},
+      {"RTrim", converted_value<trim_text, kHashPlain>},
+      {"Trim", converted_value<trim_text, kHashPlain>},
       {"StrReplace", strreplace_value},
       {"StripCR", stripcr_value},
       {"Escape", escape_value},
       {"ArrayCount", arraycount_value},
-      {"IsNumeric", isnumeric_value},
-      {"Abs", abs_value},
-      {"Int", int_value},
-      {"IncrementValue", step_value},
-      {"DecrementValue", step_value},
+      {"IsNumeric", converted_value<isnumeric_text, kHashPlain>},
+      {"Abs", converted_value<abs_text>},
+      {"Int", converted_value<int_text, kHashPlain>},
+      {"IncrementValue", converted_value<step_text>},
+      {"DecrementValue", converted_value<step_text>},
       {"ParameterExists", parameterexists_value},
-      {"preservesinglequotes", preserve_value},
+      {"preservesinglequotes", converted_value<preserve_text>},
   };
   register_handlers(kHandlers);
 }
